The figures in the statistics window are checked in only one locale per run: German where that locale is available, plain C where it is not. Only the per-cent text on its own is compared in both. A label that follows the decimal comma, or that keeps something from the locale it was first built in, can therefore go unnoticed on some machines. Please have each existing case for the window's figures checked in the C locale and in German, and cover a locale change between two showings of one window. Without a German locale, the checks that need it should be skipped.

The gap lies between prozent and zahlen. The function prozent takes an inDeutsch column and calls FormatierenProzent in the C locale or in German, whichever the row asks for. The function zahlen, which reads the labels of the window, has no such column. It fetches punkte, maximum, minimum and mittelwert, fills the list, shows the window and compares, all in whatever locale happens to be active.

Which locale that is depends on the machine. If deutsch is true, prozent calls SetzenDeutsch again after producing its text, so the window cases that follow run in German. If deutsch is false, the C rows of prozent have called SetzenC and nothing switches back, so the window cases run in the C locale. Each machine therefore sees one half, and the row names of zahlen do not say which half it was.

This matters because a correct FormatierenProzent does not prove that the labels are correct. The window has to pass that text on unchanged, and it has to format the plain figures as well. TStatistik is documented as computing its figures anew each time it is shown, and FormatierenProzent as using a point whatever the locale. The window tests should hold the two promises together.

Take the case named "ueber 649 und unter 0", with the points -5, 0 and 1000. Today it is one row that expects "1000" and "154.1 %" for the maximum. On a machine with a German locale, a label reading "154,1 %" or "1.000" makes that row fail. On a machine without one, the same fault passes, because the C locale produces neither the comma nor the grouping point. Conversely, code that relies on finding a comma would fail only in the C locale, which the German machine never tries for the window.

With the change, that case becomes two rows, "C ueber 649 und unter 0" and "deutsch ueber 649 und unter 0". Both expect "1000" with "154.1 %", " -5" with " -0.8 %" and " 39" with "  6.0 %". The expected texts do not change, because the promise is precisely that they are the same in both locales. Where German is missing, the second row is reported as skipped, so the test output itself shows what was not checked.

I want the pairing in one place rather than writing every case twice. A small lambda in zahlen_data takes the name, the points and the three expected pairs, and adds both rows. The alternative is a loop around the whole body, but that would indent every case and would also pull summe1249 and its explanation into the loop. With the lambda, each case stays a single call, and a case added later gets both locales automatically.

The switch itself also belongs in one place. At present prozent spells out the skip condition, the call to SetzenC and the return to German. Copying that into zahlen would give two versions to keep in step. A private member, SetzenSprache, takes the wanted locale, returns false when German is asked for but not available, and otherwise switches. The QSKIP has to stay in the test functions, because the macro returns from the function it stands in; inside a helper it would leave only the helper, and the test would carry on.

Restoring the locale needs more care than in prozent. There the German locale comes back before the only QCOMPARE, so a failing comparison cannot leave the C locale behind. In zahlen the labels must be filled while the row's locale is active, and a long series of comparisons follows, each of which returns on failure. A restoring call at the end of the function would be missed exactly when something goes wrong.

I therefore move the return to German into cleanup, which Qt Test runs after each row, including a failed or skipped one. It only acts when deutsch is true, which is the same condition prozent uses now. It follows that prozent no longer has to restore anything and can compare while its own locale is still set. The comparison is between two finished strings, so the locale has no influence on it. SetzenDeutsch then runs once more per test, which is probably cheap once the locale has been found.

The order of construction is easy to overlook. The window is created in init, which runs before the test function and therefore before the row's locale is set. If some texts are set in the constructor, which is probable for the fixed "System" figures, a C row would still be reading labels that were made in German. So zahlen builds a fresh window after the switch. The unused one from init has never been shown and is simply destroyed by the assignment.

Building a fresh window per row hides one other kind of fault: something taken from the locale in the constructor and reused at a later showing. For that I add a separate test that keeps one window, shows it in one locale, closes it, switches and shows it again. It has two rows, one for each direction. Either row needs German for one of its showings, so both are skipped without it.

The two showings use different points on purpose. With the same points, a window that did not compute again would still display the right texts and pass. The first showing uses -5, 0 and 1000, which gives "1000" and "154.1 %" for the maximum and " 39" and "  6.0 %" for the mean. The second uses 100, 0, 300 and 200, which gives "300" and " 46.2 %", then " 24" and "  3.7 %". The mean is 600 / 25 = 24 exactly, and 24 / 649 is about 3.70 %. Both sets of texts already stand in zahlen_data, so no new expectation about rounding comes in.

That test also reads the fixed mean of the "System" part, "327" and " 50.4 %", after the switch. This is the label pair most likely to be written once and then left alone, so it is worth confirming that it still reads the same when the window reappears in the other locale.

No existing check is dropped or loosened. Every case in zahlen_data keeps its points and its texts, including the largest 32-bit value, whose mean must come out as 2147483647 with "330891162.9 %". The row names of zahlen do change, since each now starts with "C" or "deutsch". Anyone who selects a single row by name on the command line has to include that prefix, as is already the case for prozent.

@@ -80,6 +80,18 @@
     bool deutsch = false;
     std::unique_ptr<TStatistik> fenster;
 
+    // Switches to the German or the C locale; cleanup() goes back to German. The result is false,
+    // and nothing is switched, when German is asked for but not available.
+    bool SetzenSprache(bool inDeutsch) {
+        if (inDeutsch && !deutsch)
+            return false;
+        if (inDeutsch)
+            SetzenDeutsch();
+        else
+            SetzenC();
+        return true;
+    }
+
     // Every place is first cleared to a default entry; the given points then fill places 1, 2, …
     // in the order given, unsorted.
     void SetzenPunkte(const QList<int>& punkte) {
@@ -99,7 +111,12 @@
             qWarning("no German locale: the texts are checked in the C locale only");
     }
     void init() { fenster = std::make_unique<TStatistik>(); }
-    void cleanup() { fenster.reset(); }
+    // The locale is restored here because a failed check leaves the test function early.
+    void cleanup() {
+        fenster.reset();
+        if (deutsch)
+            SetzenDeutsch();
+    }
 
     // Both locales expect the same text with a decimal point, so FormatierenProzent must not
     // follow the locale; values are per cent of 649, for example 327 / 649 = 50.38 %, shown as "
@@ -132,15 +149,9 @@
         QFETCH(int, wert);
         QFETCH(QString, text);
         // German rows are skipped when initTestCase could not set up a German locale.
-        if (inDeutsch && !deutsch)
+        if (!SetzenSprache(inDeutsch))
             QSKIP("no German locale");
-        if (!inDeutsch)
-            SetzenC();
-        // The text is produced before the German locale is restored, which happens only after a C
-        // row; German rows run entirely in German.
         const std::string ergebnis = FormatierenProzent(wert);
-        if (deutsch)
-            SetzenDeutsch();
         QCOMPARE(QString::fromLatin1(ergebnis), text);
     }
 
@@ -216,30 +227,36 @@
         // All 25 places at 0 give 0 and "  0.0 %" for maximum, minimum and mean alike.
         const QStringList null{"  0", "  0.0 %"};
 
-        QTest::newRow("keine Datei") << QList<int>{} << null << null << null;
+        // Each case gives one row in the C locale and one in German, with the same texts.
+        QTest::addColumn<bool>("inDeutsch");
+        const auto hinzufuegen = [](const char* name, const QList<int>& punkte,
+                                    const QStringList& maximum, const QStringList& minimum,
+                                    const QStringList& mittelwert) {
+            for (bool inDeutsch : {false, true})
+                QTest::addRow("%s %s", inDeutsch ? "deutsch" : "C", name)
+                    << punkte << maximum << minimum << mittelwert << inDeutsch;
+        };
+
+        hinzufuegen("keine Datei", QList<int>{}, null, null, null);
         QList<int> summe1249(25, 50);
         summe1249[0] = 49; // 24 x 50 + 49
         // The mean is 1249 / 25 = 49.96, shown as " 49": it is cut off, not rounded, and the per
         // cent is worked out from 49, 49 / 649 = 7.55 %, shown as "  7.6 %".
-        QTest::newRow("1249 in 25 Eintraegen")
-            << summe1249 << QStringList{" 50", "  7.7 %"} << QStringList{" 49", "  7.6 %"}
-            << QStringList{" 49", "  7.6 %"};
-        QTest::newRow("wenige Eintraege, ungeordnet")
-            << QList<int>{100, 0, 300, 200} << QStringList{"300", " 46.2 %"} << null
-            << QStringList{" 24", "  3.7 %"};
-        QTest::newRow("ueber 649 und unter 0")
-            << QList<int>{-5, 0, 1000} << QStringList{"1000", "154.1 %"}
-            << QStringList{" -5", " -0.8 %"} << QStringList{" 39", "  6.0 %"};
-        QTest::newRow("negativer Mittelwert gegen null")
-            << QList<int>{-30} << null << QStringList{"-30", " -4.6 %"}
-            << QStringList{" -1", " -0.2 %"};
+        hinzufuegen("1249 in 25 Eintraegen", summe1249, QStringList{" 50", "  7.7 %"},
+                    QStringList{" 49", "  7.6 %"}, QStringList{" 49", "  7.6 %"});
+        hinzufuegen("wenige Eintraege, ungeordnet", QList<int>{100, 0, 300, 200},
+                    QStringList{"300", " 46.2 %"}, null, QStringList{" 24", "  3.7 %"});
+        hinzufuegen("ueber 649 und unter 0", QList<int>{-5, 0, 1000},
+                    QStringList{"1000", "154.1 %"}, QStringList{" -5", " -0.8 %"},
+                    QStringList{" 39", "  6.0 %"});
+        hinzufuegen("negativer Mittelwert gegen null", QList<int>{-30}, null,
+                    QStringList{"-30", " -4.6 %"}, QStringList{" -1", " -0.2 %"});
         const int groesste = std::numeric_limits<std::int32_t>::max();
         // A sum of 25 times 2147483647 would overflow a 32-bit integer, yet the mean must come out
         // as that value again.
-        QTest::newRow("grosse Punkte ohne Ueberlauf")
-            << QList<int>(25, groesste) << QStringList{"2147483647", "330891162.9 %"}
-            << QStringList{"2147483647", "330891162.9 %"}
-            << QStringList{"2147483647", "330891162.9 %"};
+        const QStringList groessteTexte{"2147483647", "330891162.9 %"};
+        hinzufuegen("grosse Punkte ohne Ueberlauf", QList<int>(25, groesste), groessteTexte,
+                    groessteTexte, groessteTexte);
     }
 
     void zahlen() {
@@ -247,6 +264,11 @@
         QFETCH(QStringList, maximum);
         QFETCH(QStringList, minimum);
         QFETCH(QStringList, mittelwert);
+        QFETCH(bool, inDeutsch);
+        if (!SetzenSprache(inDeutsch))
+            QSKIP("no German locale");
+        // The window from init() was built before the switch; this one is built in the row's locale.
+        fenster = std::make_unique<TStatistik>();
         SetzenPunkte(punkte);
         fenster->show();
 
@@ -277,6 +299,40 @@
         QCOMPARE(fenster->Label13->text(), QStringLiteral(" 25"));
     }
 
+    // One window, shown in both locales in turn, keeps nothing of the first one.
+    void wechselZwischenZweiZeigen_data() {
+        QTest::addColumn<bool>("zuerstDeutsch");
+        QTest::newRow("deutsch, dann C") << true;
+        QTest::newRow("C, dann deutsch") << false;
+    }
+
+    void wechselZwischenZweiZeigen() {
+        QFETCH(bool, zuerstDeutsch);
+        // Either row needs German for one of its two showings.
+        if (!deutsch)
+            QSKIP("no German locale");
+        SetzenSprache(zuerstDeutsch);
+        fenster = std::make_unique<TStatistik>();
+        SetzenPunkte({-5, 0, 1000});
+        fenster->show();
+        QCOMPARE((QStringList{fenster->Label11->text(), fenster->Label18->text()}),
+                 (QStringList{"1000", "154.1 %"}));
+        QCOMPARE((QStringList{fenster->Label13->text(), fenster->Label20->text()}),
+                 (QStringList{" 39", "  6.0 %"}));
+        fenster->close();
+
+        // Other points, so that texts left over from the first showing are noticed.
+        SetzenSprache(!zuerstDeutsch);
+        SetzenPunkte({100, 0, 300, 200});
+        fenster->show();
+        QCOMPARE((QStringList{fenster->Label11->text(), fenster->Label18->text()}),
+                 (QStringList{"300", " 46.2 %"}));
+        QCOMPARE((QStringList{fenster->Label13->text(), fenster->Label20->text()}),
+                 (QStringList{" 24", "  3.7 %"}));
+        QCOMPARE((QStringList{fenster->Label7->text(), fenster->Label17->text()}),
+                 (QStringList{"327", " 50.4 %"}));
+    }
+
     void okUndEnterSchliessen() {
         fenster->show();
         QTest::mouseClick(fenster->OKButton, Qt::LeftButton);
